bench_municipio takes a mistyped month without complaint: `--documentos jun` runs month 00, and the month after `--planos` is never checked, even once the database has been made. A month that is not 00 to 12 should be refused at the start, naming the option and value.

The month after `--documentos` is read with `toInt()` and no success flag, so any text that is not a number becomes 0. The range test that follows accepts 0, because 00 is a legitimate month. With `--documentos jun`, `mes` is therefore 0 and the benchmark measures month 00 instead of June, with no warning. The month after `--planos` is read the same way inside the guarded block, with no range test at all: `--planos 13` hands 13 to `comparaPlanos`, and `--planos jun` hands it 0. This happens after the line that prints the file size, so the database already exists by then. That matters because a run without `--existente` sets out to create the database at that path again, so a mistyped month probably means either deleting the database or knowing to rerun with `--existente`.

Both options follow the same rule, so I read them with one local lambda, `mesDaOpcao`, before the guarded block starts. A second range test beside `comparaPlanos` would be smaller, but it would still complain only after the slow work. The lambda also has the option name and the typed text at hand, so its message can say which of the two months is wrong.

With the new lines, `--documentos jun` prints `--documentos jun: the month is 00 to 12` and the program returns 2, the code that a bad month after `--documentos` already gives. `--planos 13` ends the same way before any database is made. If both months are wrong, both messages appear, because both are read before the test. Valid values keep their meaning: `06` is 6 and `00` is 0.

An option at the end of the arguments, or followed by something that starts with `-`, still means June, so `--documentos --erros` works as it does today. For the same reason `--planos -1` still falls back to June. A check should cover `jun`, `13`, `00`, `12` and a missing month for both options, and confirm that a refused month leaves no database file behind.

@@ -182,13 +182,23 @@
     }
     const QString arquivo = QFileInfo(args[1]).absoluteFilePath();
     const int documentos = args.indexOf(QStringLiteral("--documentos"));
-    int mes = 6;
-    if (documentos > 0 && documentos + 1 < args.size() && !args[documentos + 1].startsWith(u'-'))
-        mes = args[documentos + 1].toInt();
-    if (mes < 0 || mes > 12) {
-        print(QStringLiteral("the month is 00 to 12"));
+    // The month after an option, June when none is given; -1, with a
+    // message, when what follows is not 00 to 12.
+    const auto mesDaOpcao = [&args](const QString &opcao) {
+        const qsizetype i = args.indexOf(opcao);
+        if (i < 0 || i + 1 >= args.size() || args[i + 1].startsWith(u'-'))
+            return 6;
+        bool numero = false;
+        const int valor = args[i + 1].toInt(&numero);
+        if (numero && valor >= 0 && valor <= 12)
+            return valor;
+        print(QStringLiteral("%1 %2: the month is 00 to 12").arg(opcao, args[i + 1]));
+        return -1;
+    };
+    const int mes = mesDaOpcao(QStringLiteral("--documentos"));
+    const int mesPlanos = mesDaOpcao(QStringLiteral("--planos"));
+    if (mes < 0 || mesPlanos < 0)
         return 2;
-    }
     return bench::guarded([&] {
         QElapsedTimer relogio;
         relogio.start();
@@ -225,10 +235,8 @@
             c.close();
         }
         print(QStringLiteral("file size %1 MB").arg(QFileInfo(arquivo).size() / 1048576.0, 0, 'f', 0));
-        if (planos > 0) {
-            const int mesPlanos = planos + 1 < args.size() && !args[planos + 1].startsWith(u'-') ? args[planos + 1].toInt() : 6;
+        if (planos > 0)
             comparaPlanos(arquivo, mesPlanos);
-        }
         if (documentos > 0)
             geraDocumentos(arquivo, mes, args.contains(QStringLiteral("--erros")));
         return 0;
